The route tracer tests count probes and follow route changes, but they leave several of the tracer's promises unchecked. They should also pin these down:

- the last, mean, best and worst round trips of a hop that slows down
- the loss share in percent
- an answer that arrives after the timeout
- the limit on recent samples while the totals keep counting
- a round trip that ends when the answer was received, even if it is handed over later
- stopping a trace that has no round limit

A regression in any of these would show users wrong figures or a trace that does not end. The tracer's behaviour stays as it is.

The summary at the top of the test file lists what the checks cover: finding the destination, pacing, counting losses, balanced hops, route changes, a silent destination and stray answers. Most of that concerns which hops exist and how many probes they lost. The figures a user reads next to each hop, and the way an open-ended trace finishes, are missing from that list. These are promises the tracer's own header makes, so I want cases that hold it to them.

The loss test shows the gap on a small scale. It ends by comparing `figures.lost` with 0, 4 and 2, and `figures.sent` of the third hop with 8. The snapshot also carries `lossPercent`, and nothing in those closing lines reads it. With the same input, four losses out of eight must give 50 and two out of eight must give 25. A percentage computed from the wrong divisor would pass the present checks, and it fails once both shares are asserted. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

For round trips, a hop with a constant delay is a weak input, because its last, mean, best and worst values are all the same number. Swapping two of those fields would go unnoticed. I therefore want a hop that changes speed halfway. Hop 2 of a three-hop chain answers after 2 ms for four rounds and after 6 ms for the other four, always from the same address.

That input gives 2 for the best, 6 for the worst, 6 for the last and 4 for the mean. The mean is the one value that I compare with `EXPECT_NEAR`. The record keeps a running mean, and intermediate values such as 2800 + 3200 / 6 microseconds are not exact in floating point. The test also expects one responder and no route change, since a slower router is still the same router.

The switch has to fall between rounds, or the split would not be four and four. The loop waits until twelve probes have gone out, which is four rounds of three. `ScriptedRoute` fixes the due time of an answer when the probe is sent, so replacing the hop at that point cannot alter an answer already on its way. The destination answers after 3 ms, well inside the default spacing of 10 ms, so no extra probe beyond TTL 3 should upset the count.

The late answer is a different case from an answer that never comes. A scripted hop that drops a probe produces nothing at all, whereas a slow router sends an answer that the tracer has already given up on. I give hop 2 a delay of 800 ms with a timeout of 500 ms, and leave the interval at its default of one second. In each round but the last, the probe expires first and its answer is then handed to the tracer before the next round reaches that hop.

The expected result over four rounds is four sent, four lost, no responder and no mean. If the tracer took the late answer, a responder would appear or the counts would be off. The destination behind the slow hop must still show no loss, and the route must show no change. That is the reading a user needs, because a silent router in the middle does not mean that traffic is lost.

The recent samples need their own case, because `samplesKept` bounds them while the totals run over the whole trace. I keep four samples over eight rounds and let the hop answer its first six probes only. The kept samples must then be 2000, 2000, `kLostSample`, `kLostSample`, with a recent loss of 50 percent. The totals must say eight sent, two lost and 25 percent. Because the two percentages differ, mixing them up cannot pass, and the exact vector also fixes the order as oldest first.

There is a trap in that case. A loss becomes known when the timeout runs out, so with a timeout longer than the interval, later answers are probably recorded before earlier losses. The sample order would then follow the recording and not the sending. I set the timeout to 50 ms and the interval to 100 ms, so each probe's fate is settled before the next one goes to the same hop, and the expected vector is unambiguous.

`Accept` has an overload that takes the time of receipt. It exists so that waiting for a lock does not count in the round trip. The test imitates that wait: it notes `nowUs` when the answer comes in, moves the clock on by 5000 microseconds, and only then hands the answer over with the noted time. The scripted delay is 1 ms, so the mean and worst must both be 1, while measuring at hand-over would give 6.

I use a route of a single hop for this on purpose. When the test moves the clock by hand, any other answer due in those 5 ms would be received late as well, and its round trip would really be longer. With one hop, only one answer is outstanding at a time. The 6 ms in total also stay below the 10 ms discovery spacing, so the probe for TTL 2 does not come due before the destination is known.

The last case is a trace with `rounds` at 0, which runs until it is stopped. A second thread would bring real time into a test whose clock is scripted, so I request the stop from inside the route. The first hop's `answers` callback is called for each probe it receives, and it requests the stop on its fourth probe. The run must then return with four rounds, and exactly four probes sent to TTL 1.

I do not assert how the fourth round's probes end in that case. The stop arrives while that round is being sent, and whether its answers are still taken is a detail that the header leaves open. The number of rounds is safe, because the fifth would be due a whole second later. If the stop were ignored, the test would hang and not fail neatly, which I accept because a hang is still a clear signal.

An alternative would be to test the hop record directly, since it does the arithmetic. That would miss the parts that matter here: the timeout, the time of receipt and the option for kept samples all pass through the tracer. Staying with `ScriptedRoute` keeps the times exact and needs no new support code beyond the `<stop_token>` include. The summary comment has to change too, because its list of covered subjects would otherwise be out of date.

@@ -2,15 +2,17 @@
  * Tests RouteTracer against ScriptedRoute, a prober whose hops have scripted addresses, delays and
  * losses, on a clock that moves only when the tracer waits, so every time in a test is exact. A
  * test either lets Trace run the tracer to its end and fill a snapshot, or drives the loop itself
- * with Advance, Wait and Accept to change the route between steps. The checks cover finding the
- * destination, pacing each TTL by the interval, counting losses, balanced hops, route changes, a
- * silent destination and stray answers.
+ * with Advance, Wait and Accept to change the route or hold back an answer between steps. The
+ * checks cover finding the destination, pacing each TTL by the interval, round-trip figures and
+ * recent samples, counting losses and late answers, balanced hops, route changes, a silent
+ * destination, stray answers and stopping a trace without a round limit.
  */
 #include "core/route/route_tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <vector>
 
 #include "core/route/scripted_route.h"
@@ -54,6 +56,35 @@
   }
   // The first round goes out TTL by TTL and stops once the destination answered.
   for (const SentProbe& probe : route.sent) EXPECT_LE(probe.ttl, 4);
+}
+
+TEST(RouteTracer, FiguresFollowAHopThatSlowsDown) {
+  ScriptedRoute route(Chain(3));
+  TraceOptions options;
+  options.rounds = 8;
+  RouteTracer tracer(route, options, route.Clock());
+  bool slowed = false;
+  while (const auto wait = tracer.Advance()) {
+    // After four rounds hop 2 takes 6 ms instead of 2 ms, still from the same address.
+    if (!slowed && route.sent.size() >= 4 * 3) {
+      slowed = true;
+      route.SetHop(1, {{Address("10.0.2.1")}, 6000, {}});
+    }
+    if (const auto answer = route.Wait(*wait, {})) tracer.Accept(*answer);
+  }
+  RouteSnapshot snapshot;
+  tracer.Fill(snapshot);
+  ASSERT_EQ(snapshot.hops.size(), 3u);
+  const HopFigures& figures = snapshot.hops[1].figures;
+  EXPECT_EQ(figures.sent, 8u);
+  ASSERT_EQ(figures.lost, 0u);
+  EXPECT_DOUBLE_EQ(*figures.bestMs, 2.0);
+  EXPECT_DOUBLE_EQ(*figures.worstMs, 6.0);
+  EXPECT_DOUBLE_EQ(*figures.lastMs, 6.0);
+  // Four answers of 2 ms and four of 6 ms; a running mean may be off in the last digits.
+  EXPECT_NEAR(*figures.meanMs, 4.0, 1e-9);
+  EXPECT_EQ(snapshot.hops[1].responders.size(), 1u);
+  EXPECT_TRUE(snapshot.changes.empty()) << snapshot.changes.front().text;
 }
 
 // The route is reused for both intervals, so sent is cleared each time. Send times are in
@@ -94,6 +125,27 @@
   EXPECT_EQ(snapshot.hops[1].figures.lost, 4u);
   EXPECT_EQ(snapshot.hops[2].figures.lost, 2u);
   EXPECT_EQ(snapshot.hops[2].figures.sent, 8u);
+  EXPECT_DOUBLE_EQ(snapshot.hops[1].figures.lossPercent, 50.0);
+  EXPECT_DOUBLE_EQ(snapshot.hops[2].figures.lossPercent, 25.0);
+}
+
+TEST(RouteTracer, AnswerSlowerThanTheTimeoutCountsAsLost) {
+  std::vector<ScriptedHop> hops = Chain(3);
+  // Hop 2 does answer, but 300 ms after the tracer gave up on the probe.
+  hops[1].delayUs = 800'000;
+  ScriptedRoute route(hops);
+  TraceOptions options;
+  options.rounds = 4;
+  options.timeout = 500ms;
+  const RouteSnapshot snapshot = Trace(route, options);
+  ASSERT_EQ(snapshot.hops.size(), 3u);
+  EXPECT_EQ(snapshot.hops[1].figures.sent, 4u);
+  EXPECT_EQ(snapshot.hops[1].figures.lost, 4u);
+  EXPECT_FALSE(snapshot.hops[1].figures.meanMs.has_value());
+  EXPECT_TRUE(snapshot.hops[1].responders.empty());
+  // The destination behind the slow hop is not affected.
+  EXPECT_EQ(snapshot.hops[2].figures.lost, 0u);
+  EXPECT_TRUE(snapshot.changes.empty()) << snapshot.changes.front().text;
 }
 
 TEST(RouteTracer, BalancedHopKeepsBothAddressesWithoutCallingItARouteChange) {
@@ -165,6 +217,28 @@
   EXPECT_EQ(snapshot.hops[2].responders.size(), 2u);
 }
 
+TEST(RouteTracer, RecentSamplesAreBoundedWhileTheTotalsKeepCounting) {
+  std::vector<ScriptedHop> hops = Chain(3);
+  hops[1].answers = [](std::uint32_t n) { return n < 6; };  // the last two of eight are lost
+  ScriptedRoute route(hops);
+  TraceOptions options;
+  options.rounds = 8;
+  options.samplesKept = 4;
+  // The timeout is shorter than the interval, so a loss is recorded before the next answer and the
+  // samples stay in the order of the probes.
+  options.interval = 100ms;
+  options.timeout = 50ms;
+  const RouteSnapshot snapshot = Trace(route, options);
+  ASSERT_EQ(snapshot.hops.size(), 3u);
+  const HopFigures& figures = snapshot.hops[1].figures;
+  // Probes 4 to 7, oldest first.
+  EXPECT_EQ(figures.recentUs, (std::vector<std::int32_t>{2000, 2000, kLostSample, kLostSample}));
+  EXPECT_DOUBLE_EQ(figures.recentLossPercent, 50.0);
+  EXPECT_EQ(figures.sent, 8u);
+  EXPECT_EQ(figures.lost, 2u);
+  EXPECT_DOUBLE_EQ(figures.lossPercent, 25.0);
+}
+
 TEST(RouteTracer, DestinationThatIgnoresProbesLeavesTheAnsweringHops) {
   ScriptedRoute route(Chain(4));
   // Hops 1 to 3 still answer. Every TTL from 4 to maxTtl reaches the destination, which drops the
@@ -203,6 +277,31 @@
     ASSERT_EQ(hop.responders.size(), 1u);
     EXPECT_NE(hop.responders[0].address, Address("10.6.6.6"));
   }
+}
+
+TEST(RouteTracer, RoundTripEndsWhenTheAnswerWasReceived) {
+  // With a single hop no other answer can come due while this one is held back.
+  ScriptedRoute route(Chain(1));
+  TraceOptions options;
+  options.rounds = 4;
+  RouteTracer tracer(route, options, route.Clock());
+  while (const auto wait = tracer.Advance()) {
+    if (const auto answer = route.Wait(*wait, {})) {
+      // The answer reaches the tracer 5 ms after it was received, as behind a busy lock.
+      const std::int64_t receivedUs = route.nowUs;
+      route.nowUs += 5000;
+      tracer.Accept(*answer, receivedUs);
+    }
+  }
+  RouteSnapshot snapshot;
+  tracer.Fill(snapshot);
+  ASSERT_EQ(snapshot.hops.size(), 1u);
+  const HopFigures& figures = snapshot.hops[0].figures;
+  EXPECT_EQ(figures.sent, 4u);
+  ASSERT_EQ(figures.lost, 0u);
+  // Only the scripted 1 ms counts, not the 6 ms until the answer was handed over.
+  EXPECT_DOUBLE_EQ(*figures.meanMs, 1.0);
+  EXPECT_DOUBLE_EQ(*figures.worstMs, 1.0);
 }
 
 TEST(RouteTracer, DestinationAnswerLostWhileTheRouteIsFoundIsNoRouteChange) {
@@ -252,5 +351,28 @@
   EXPECT_EQ(snapshot.changes.front().ttl, 3);
 }
 
+TEST(RouteTracer, TraceWithoutARoundLimitRunsUntilStopped) {
+  std::stop_source stop;
+  std::vector<ScriptedHop> hops = Chain(2);
+  // The stop comes from within the route, while the fourth round is being sent.
+  hops[0].answers = [&stop](std::uint32_t n) {
+    if (n == 3) stop.request_stop();
+    return true;
+  };
+  ScriptedRoute route(hops);
+  TraceOptions options;
+  options.rounds = 0;
+  RouteTracer tracer(route, options, route.Clock());
+  tracer.Run(stop.get_token());
+  RouteSnapshot snapshot;
+  tracer.Fill(snapshot);
+  EXPECT_EQ(snapshot.rounds, 4u);
+  int toFirstHop = 0;
+  for (const SentProbe& probe : route.sent) {
+    if (probe.ttl == 1) ++toFirstHop;
+  }
+  EXPECT_EQ(toFirstHop, 4);
+}
+
 }  // namespace
 }  // namespace qnc
